The recording tests cope badly when something they depend on comes back empty. The FLAC message check passes if both the message and the copy are empty. A container duration that ffprobe does not know throws in the middle of a test and hides the decoding checks after it. Flat or missing loudness ends in a bare NaN comparison. If no speech is made, the suite carries on with nothing to encode, and a failed suite setup can leave tests using results that do not exist. These cases should fail with a clear cause, and healthy recordings should still pass.

These tests compare one produced thing with another, and that only means something when both sides hold data. Several places take that for granted. A missing value then gives a false pass, an exception from a parsing call or a comparison with NaN, none of which points at the real cause.

The clearest false pass is the FLAC message test. It compares `base64Decode(*flacMessage)` with `*flac` and nothing else. If the callback never delivers a message and the encoder hands out no bytes, both sides are empty vectors, they are equal, and the test is green. I want both to be non-empty before the comparison. Fatal assertions fit here, because comparing them afterwards adds nothing once one is known to be empty.

The duration check calls `std::stod` on whatever `field` returns. `field` returns an empty string for an absent key, and ffprobe writes `N/A` for a value it does not know. With `duration=N/A`, `std::stod` throws `std::invalid_argument`, so the test body ends there and the ffmpeg decoding after it never runs. The planned `readNumber` returns false for that input instead. `containerSeconds` stays at -1, the `EXPECT_TRUE` prints the whole ffprobe output, and the test goes on to the decoding. The `EXPECT_NEAR` then fails as well. That duplicates the report a little, but it costs nothing and keeps the existing check unconditional.

I considered wrapping `std::stod` in a try block, but it would still accept `3.26s` as 3.26 because it ignores trailing text. Reading through a string stream and requiring `eof` afterwards refuses an empty string, `N/A` and trailing text with one condition. It also needs no new header, since the stream type is already in use. `readNumber` writes to the output only on success, so a caller's starting value survives a refusal.

The loudness correlation divides `sab` by the square root of `saa * sbb`. If one curve is completely flat, for example because every sample is zero, its deviations are all zero. The division is then 0 / 0, and `EXPECT_GT` reports that NaN is not greater than 0.8. With no frames at all the sums are zero too, with the same outcome. That does fail today, but it does not say which side went wrong. Asserting that `saa` and `sbb` are each above zero, with the frame count in the message, separates a bad input from a bad decode. For real speech both sums are positive, so the 0.8 threshold is judged exactly as before.

The suite setup needs a guard at its source. With zero samples from `speak`, the rounding gives (0 + 1599) / 1600 * 1600, which is 0 in integer arithmetic, so `resize` leaves the vector empty and the setup carries on with nothing to push. An assertion just before the rounding stops that at once. I keep it to emptiness rather than a minimum length, since a short but non-empty recording still has something to encode, and how long the speech should be is a matter for an individual test.

Stopping the setup early has a consequence I have to handle. The shared results are static pointers, so a setup that returns early, or throws while making the speech, leaves some of them null. Some googletest versions skip the tests after a failed suite setup, but I don't want to rely on that. A `SetUp` override that asserts `flac` is not null keeps the test bodies from running. Checking that single pointer is enough as long as the FLAC copy is the last result the setup makes, and the comment next to it records that assumption.

That guard works only if the pointers really are null when nothing was made. `TearDownTestSuite` deletes the objects but leaves the addresses in place, so under `--gtest_repeat` a second round whose setup fails would find the old address and get past the guard. Worse, if making the speech threw in that round, the next teardown would delete the old vector a second time. Setting all five pointers to null after the deletes closes both cases.

`readNumber` can be tested without any audio, so I add two small tests for it. One reads `duration=3.260000` from among other lines and expects 3.26. The other pins the refusals: no output at all, an absent key, `start_duration`, which merely ends in the wanted key, an empty value, `N/A` and `3.26s`. It also checks that the starting value is still there at the end.

The remaining guards fire only when the speech, the encoder or a tool misbehaves, so a normal run goes through them without any effect. The existing comparisons all stay, including the tolerance of 0.021 on the duration. Nothing in the encoder or in the shared test support has to change for this.

@@ -21,6 +21,9 @@
   static void SetUpTestSuite() {
     folder = new TempFolder();
     speech = new std::vector<short>(speak(*folder, "Please say the words on the screen, then stop the recording."));
+    // Rounding up turns no samples into no samples, and the tests would then compare one empty
+    // result with another, so the suite stops here.
+    ASSERT_FALSE(speech->empty()) << "no speech was made";
     // 1600 is the smallest common multiple of a push (800) and a frame (320). Rounding up with
     // silence turns 40001 samples into 41600, so no push reads past the end and no partial frame
     // remains.
@@ -49,7 +52,17 @@
     delete flacMessage;
     delete speech;
     delete folder;
+    // Under --gtest_repeat a round whose setup fails must not find the results of the one before.
+    flac = nullptr;
+    text = nullptr;
+    flacMessage = nullptr;
+    speech = nullptr;
+    folder = nullptr;
   }
+
+  // Not every googletest version skips the tests after a failed suite setup. The FLAC copy is the
+  // last result made, so when it exists, the others do too.
+  void SetUp() override { ASSERT_NE(flac, nullptr) << "the suite setup made no recording"; }
 
   // Pointers, so that the speech is made in SetUpTestSuite and not while the program's static
   // objects are initialised.
@@ -78,7 +91,35 @@
   return "";
 }
 
+// Reads the field as a number. An absent key, ffprobe's "N/A" for a value it does not know and a
+// number with text behind it all give false and leave *value as it was.
+bool readNumber(const std::string& output, const std::string& key, double* value) {
+  std::istringstream in(field(output, key));
+  double parsed = 0;
+  // A number that runs to the last character sets eof; text behind it leaves eof unset.
+  if (!(in >> parsed) || !in.eof()) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
+
+TEST(RecordingProbeOutput, ReadsANumberAmongOtherLines) {
+  double value = -1;
+  EXPECT_TRUE(readNumber("channels=1\nduration=3.260000\n", "duration", &value));
+  EXPECT_DOUBLE_EQ(value, 3.26);
+}
+
+TEST(RecordingProbeOutput, RefusesAMissingOrUnknownNumber) {
+  double value = -1;
+  EXPECT_FALSE(readNumber("", "duration", &value));
+  EXPECT_FALSE(readNumber("channels=1\n", "duration", &value));
+  EXPECT_FALSE(readNumber("start_duration=2\n", "duration", &value));  // another key's ending
+  EXPECT_FALSE(readNumber("duration=\n", "duration", &value));
+  EXPECT_FALSE(readNumber("duration=N/A\n", "duration", &value));
+  EXPECT_FALSE(readNumber("duration=3.26s\n", "duration", &value));
+  EXPECT_DOUBLE_EQ(value, -1.0);
+}
 
 TEST_F(RecordingThroughEncoder, DurationCountsEveryFrame) {
   ASSERT_GT(speech->size(), 16000u);  // at least a second of speech
@@ -105,7 +146,10 @@
   EXPECT_EQ(field(probe, "sample_rate"), "16000");
   EXPECT_EQ(field(probe, "channels"), "1");
   // The container's duration runs to the last frame's timestamp.
-  EXPECT_NEAR(std::stod(field(probe, "duration")), duration / 1000.0, 0.021);
+  // An unknown one fails here without ending the test, so the decoding below is still checked.
+  double containerSeconds = -1;
+  EXPECT_TRUE(readNumber(probe, "duration", &containerSeconds)) << probe;
+  EXPECT_NEAR(containerSeconds, duration / 1000.0, 0.021);
 
   const std::string decodedPath = folder->file("decoded.raw");
   runCommand("ffmpeg -v error -y -i '" + path + "' -f s16le -ac 1 -ar 16000 '" + decodedPath + "' 2>&1", &status);
@@ -131,6 +175,10 @@
   double sab = 0, saa = 0, sbb = 0;
   for (size_t f = 0; f < frames; ++f)
     sab += (a[f] - ma) * (b[f] - mb), saa += (a[f] - ma) * (a[f] - ma), sbb += (b[f] - mb) * (b[f] - mb);
+  // A flat curve, or one without frames, would make the division below 0 / 0, and the NaN would not
+  // tell which side is at fault.
+  ASSERT_GT(saa, 0.0) << "the input's loudness never changes in " << frames << " frames";
+  ASSERT_GT(sbb, 0.0) << "the decoded loudness never changes in " << frames << " frames";
   // This is the correlation of the two loudness curves: 1 when they rise and fall together, near 0
   // when unrelated. A constant difference in level does not lower it.
   EXPECT_GT(sab / std::sqrt(saa * sbb), 0.8);
@@ -157,6 +205,9 @@
 }
 
 TEST_F(RecordingThroughEncoder, FlacMessageIsTheCopyInBase64) {
+  // Two empty results would be equal as well, so each must hold something first.
+  ASSERT_FALSE(flac->empty()) << "the encoder gave no FLAC copy";
+  ASSERT_FALSE(flacMessage->empty()) << "no PLUGIN_FLAC message arrived";
   // The callback's message and GetFlacData must give the same bytes.
   EXPECT_EQ(base64Decode(*flacMessage), *flac);
 }
